FirstFontFamily takes the text of a font-family value literally, so CSS escapes in a family name come back wrong. A quoted name containing an escaped quote is cut off at that quote, an unquoted name with an escaped comma is cut at the comma, and other escapes stay in the result as raw backslash sequences. Such a name matches no installed font. The function should return the name the CSS text stands for, with character escapes and hexadecimal code point escapes resolved to UTF-8. Names without a backslash must give the same result as today.

FirstFontFamily trims the list and then takes one of two branches. If the text starts with a quote, it searches for the next occurrence of that same quote character and returns what lies between them. Otherwise it takes everything before the first comma and trims it. Both searches are plain calls to find, and both results are copied byte for byte. Neither branch knows that a backslash means anything.

In CSS a backslash does mean something. Before a character that is not a hex digit, it makes that character literal, so a double-quoted name can contain a double quote written as \". Before hex digits, it introduces a code point of up to six digits, and one whitespace character after the digits belongs to the escape. An engine that serialises a family name containing a quote or a backslash has to use such escapes, so they are legitimate input for a function whose purpose is to read computed CSS.

The quoted case shows the worst result. For "Foo \"Bar\" Sans", serif, the present search stops at the quote directly after the first backslash, and the function returns Foo followed by a space and a backslash. With the escape respected, the closing quote is the one after Sans, and the result is Foo "Bar" Sans. The unquoted branch has the same fault with commas: Foo\, Bar, serif gives Foo\ today and should give Foo, Bar.

The hexadecimal form goes wrong without any truncation. For \31 23 Sans, serif, the present code returns \31 23 Sans. The digits 31 are the code point of the character 1, and the space after them only ends the escape, so the correct name is 123 Sans. HtmlEditCommands.cpp returns the result of FirstFontFamily directly, and the name probably ends up in a font control or a dialog, where the raw escape would match no font.

I keep finding the end of the name separate from resolving the escapes. FindUnescaped walks the text, skips the character after each backslash and returns the position of the first unescaped match, or npos. That is the same contract as find, so the existing substr expressions keep their shape, including the rule that an unclosed quote takes the rest of the text. Unescape then works only on the piece that was cut out. Resolving the whole list first would be shorter, but it would turn an escaped quote or comma into a real one before the search, and the name would be cut in the wrong place again.

The order of trimming matters in the unquoted branch. I trim the raw text and resolve escapes afterwards, because a space produced by an escape such as \20 is part of the name, whereas the blanks around the raw text are not. One consequence is that in Foo\ , serif the trim removes the escaped space and leaves a lone backslash at the end. Unescape drops a trailing backslash, so the result is Foo. A family name that ends in a space is unlikely enough that I accept this instead of making Trim aware of escapes.

Code points have to become bytes in a std::string, and I encode them as UTF-8. The rest of the program probably treats these strings as UTF-8 already, but that should be confirmed where the name is handed to the toolkit. Zero, surrogates and values above 0x10FFFF are not usable characters, and CSS replaces them with U+FFFD, so AppendUtf8 does the same. This also keeps an embedded NUL out of the name. Six hex digits are at most 0xFFFFFF, so the accumulation in a char32_t cannot overflow.

A name without a backslash takes the same route as before: FindUnescaped then finds exactly what find finds, and Unescape copies its input unchanged. So "Times New Roman", serif still gives Times New Roman, and Arial , sans-serif still gives Arial. The -webkit- check stays after the branches and now sees the resolved name, which is the right form to compare. The visible difference for callers is limited to values that contain a backslash. If a caller writes the name back into CSS text, it has to quote and escape it there, and that is worth checking separately.

One escape form is left out deliberately. Inside a CSS string, a backslash followed by a literal newline is a line continuation and stands for nothing, whereas Unescape would keep the newline. A serialised value writes a newline as a hex escape, so I do not expect the continuation form in computed text, and I see no reason to add a branch for it.

Tests should pin down the escaped quote in a quoted name, the escaped comma in an unquoted one, and a doubled backslash directly before the closing quote, where the quote must still close the name. For hex escapes, they should cover the swallowed blank in \31 23 Sans, a non-ASCII case such as Caf\e9 yielding Café in UTF-8, a code point above 0xFFFF for the four-byte form, and \0 yielding U+FFFD. A lone trailing backslash is worth one case as well, because it is the place where an index could run past the end.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's computed CSS strings into the editing control's forms: hex or rgb()/rgba()
- * colours become lowercase "#rrggbb", a font-family list yields its first name, and HTML font
- * sizes 1-7 map to and from points through one table. Each parser answers "" for input it does not
- * accept rather than guessing.
+ * colours become lowercase "#rrggbb", a font-family list yields its first name with CSS escapes
+ * resolved, and HTML font sizes 1-7 map to and from points through one table. Each parser answers
+ * "" for input it does not accept rather than guessing.
  */
 #include "platform/gui/CssValues.h"
 
@@ -38,6 +38,18 @@
     return true;
 }
 
+// Like s.find(c, from), but passes over any character that a backslash escapes.
+std::size_t FindUnescaped(std::string_view s, char c, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string Hex(int r, int g, int b)
 {
     // Eight bytes hold '#', six hex digits and the terminator; callers pass only 0-255, so two
@@ -45,6 +57,57 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
     return buf;
+}
+
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    // As in CSS, zero, surrogates and values past the last code point become U+FFFD.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Resolves CSS escapes: "\"" is a plain quote, "\31 23" is "123".
+std::string Unescape(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    auto atHexDigit = [&] { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+    while (i < s.size()) {
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        // A backslash at the very end escapes nothing and is dropped.
+        if (++i == s.size())
+            break;
+        if (!atHexDigit()) {
+            out += s[i++];
+            continue;
+        }
+        char32_t cp = 0;
+        for (int n = 0; n < 6 && atHexDigit(); ++n)
+            cp = cp * 16 + static_cast<char32_t>(HexDigitValue(s[i++]));
+        // One blank after the digits only ends the escape.
+        if (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+            ++i;
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The comma-separated numbers of "rgb(...)" / "rgba(...)"; empty on a syntax error.
@@ -123,12 +186,12 @@
     std::string name;
     if (!css.empty() && (css[0] == '"' || css[0] == '\'')) {
         // An unclosed quote takes the rest of the text as the name.
-        std::size_t close = css.find(css[0], 1);
-        name = std::string(css.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        std::size_t close = FindUnescaped(css, css[0], 1);
+        name = Unescape(css.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     } else {
-        // Unquoted, the name is everything before the first comma, trimmed, so "Arial , serif"
-        // gives "Arial".
-        name = std::string(Trim(css.substr(0, css.find(','))));
+        // Unquoted, the name is everything before the first unescaped comma, trimmed, so
+        // "Arial , serif" gives "Arial". Trimming comes first: an escaped "\20" is part of the name.
+        name = Unescape(Trim(css.substr(0, FindUnescaped(css, ','))));
     }
     if (StartsWithNoCase(name, "-webkit-"))
         return "";
